In mixResampled, the four neighbouring samples are read by two separate pieces of code, one for the middle of a clip and one for its ends, which must always agree. Have them read one way, with identical output, so the interpolation is easier to follow and maintain.

For every output frame, mixResampled computes `inside`, which is true when `i >= 1 && i + 2 < inFrames`. If it holds, `at` points at frame `i - 1` and p0 to p3 come from it through channel offsets. Otherwise `at` is null and the same four values come from the `sample` lambda, which clamps the frame index. The choice of neighbours `i - 1` to `i + 2` is therefore written twice, in two different notations, and the bounds in `inside` have to match both. A slip in either branch would only be heard in one part of a clip.

Clamping already covers both cases, because it leaves an index that is in range as it is. What makes the clamping path awkward is that it works per sample, inside the channel loop, although the frame index does not depend on `c`. I would rather have the lambda return a pointer to the clamped frame and look up the four frames once per output frame, before the channel loop. Each channel then only indexes those pointers with `c`. Dropping the `at` branch and keeping `sample` would also remove the duplication, but it would clamp again for every channel.

Take a mono clip with the samples 100, 200, 300, 400, so `inFrames` is 4. At `i` = 0, `inside` is false and `sample` gives 100, 100, 200, 300, since frame -1 clamps to 0. At `i` = 1, `inside` is true and `at` gives 100, 200, 300, 400. With the frame pointers, the same two positions give the same values, now from one path. The conversion from `std::int16_t` to float is exact, and the formulas for `a`, `b` and `d` stay as they are, so the results do not change.

The cost is four clamps per output frame in the middle of a clip, where there is one combined test today. Near the ends of a stereo clip, the clamps drop from eight to four. I expect the difference to be small next to the interpolation, but it should be measured, since the mixer calls this function for the clips it plays. A test should pin the output at the first frame, in the middle and at the last frame, for mono and stereo, including a clip shorter than four frames.

@@ -59,9 +59,9 @@
 void mixResampled(const std::int16_t* in, std::int64_t inFrames, int channelCount, int fromRate,
                   int toRate, std::int64_t first, std::size_t count, float gain, float* out) {
     const auto channels = static_cast<std::size_t>(channelCount);
-    auto sample = [&](std::int64_t frame, std::size_t c) {
+    auto frameAt = [&](std::int64_t frame) {
         frame = std::clamp(frame, std::int64_t{0}, inFrames - 1);
-        return static_cast<float>(in[static_cast<std::size_t>(frame) * channels + c]);
+        return in + static_cast<std::size_t>(frame) * channels;
     };
     gain *= AudioClip::kSampleScale;
     // The exact input position of output frame j is j * from / to: its whole
@@ -71,22 +71,11 @@
     const std::int64_t step = fromRate / toRate, stepRest = fromRate % toRate;
     for (std::size_t j = 0; j < count; ++j) {
         const float t = static_cast<float>(rest) / static_cast<float>(toRate);
-        const bool inside = i >= 1 && i + 2 < inFrames;  // no neighbour to clamp
-        const std::int16_t* at = inside ? in + static_cast<std::size_t>(i - 1) * channels : nullptr;
+        const std::int16_t *f0 = frameAt(i - 1), *f1 = frameAt(i);
+        const std::int16_t *f2 = frameAt(i + 1), *f3 = frameAt(i + 2);
         for (std::size_t c = 0; c < channels; ++c) {
             // Catmull-Rom through the four nearest input samples.
-            float p0, p1, p2, p3;
-            if (inside) {
-                p0 = at[c];
-                p1 = at[channels + c];
-                p2 = at[2 * channels + c];
-                p3 = at[3 * channels + c];
-            } else {
-                p0 = sample(i - 1, c);
-                p1 = sample(i, c);
-                p2 = sample(i + 1, c);
-                p3 = sample(i + 2, c);
-            }
+            const float p0 = f0[c], p1 = f1[c], p2 = f2[c], p3 = f3[c];
             float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
             float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
             float d = -0.5f * p0 + 0.5f * p2;
